When `dense_from_upper` or `sym_upper_mul` rejects a matrix with an entry below the diagonal, the exception only says that such an entry exists. It should also identify the offending entry and the matrix order, so a failing test shows which entry is wrong.

Both `dense_from_upper` and `sym_upper_mul` walk the stored entries column by column and throw `std::logic_error` as soon as `i > j`. At that moment they know the row `i`, the column `j` and the storage index `k`, but the message is a fixed string, so all three are lost. These functions support the sparse LDL tests, where the matrix may be generated from a seed or permuted. Someone reading the failure has to rerun it under a debugger just to find the bad entry.

The two checks are identical apart from the function name, so I put the message in one file-local helper, `throw_below_diagonal`, and call it from both loops. Building the string at each throw would duplicate the format and let the two drift apart. The helper takes `K`, `j` and `k` and reads the row from `K.rowval[k]` itself, which avoids a call with four interchangeable integers. I leave the numeric value out: `std::to_string` prints six decimals, so a tiny entry would appear as zero and mislead. The storage index lets the reader look the value up in `nzval`.

Take a matrix of order 3 whose column 0 stores row 2 at index 1. Today `dense_from_upper` reports "dense_from_upper: entry below the diagonal". With the helper it reports "dense_from_upper: entry below the diagonal (row 2, column 0, stored entry 1, n = 3)". The order matters for a second case: a corrupt row index such as 7 in column 2 of the same matrix also satisfies `i > j`, so it ends up in this check too. Seeing row 7 next to n = 3 shows that the index is out of range, not merely in the wrong triangle.

The condition, the exception type and the original wording at the start of the message stay as they are, so a test that expects `std::logic_error` or looks for the old text still passes. The helper needs `<string>` for `std::to_string`. A test could pass one bad entry to each function and check that the row, column, index and order all appear after the right function name.

@@ -6,9 +6,22 @@
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quorix::testing {
+
+namespace {
+
+// Reports stored entry k, found in column j of K, as lying below the diagonal. A row index that is
+// out of range (≥ n) also lands here, and printing n next to the row tells the two apart.
+[[noreturn]] void throw_below_diagonal(const char* caller, const CscMatrix& K, std::uint64_t j, std::uint64_t k) {
+  throw std::logic_error(std::string(caller) + ": entry below the diagonal (row " + std::to_string(K.rowval[k]) +
+                         ", column " + std::to_string(j) + ", stored entry " + std::to_string(k) +
+                         ", n = " + std::to_string(K.n) + ")");
+}
+
+}  // namespace
 
 // Builds a row-major n×n array with entry (i, j) at A[i·n + j]. Each stored entry is added with
 // +=, so duplicates accumulate. An off-diagonal entry is also mirrored to (j, i), while a diagonal
@@ -20,7 +33,7 @@
   for (std::uint64_t j = 0; j < n; ++j) {
     for (std::uint64_t k = K.colptr[j]; k < K.colptr[j + 1]; ++k) {
       const std::uint64_t i = K.rowval[k];
-      if (i > j) throw std::logic_error("dense_from_upper: entry below the diagonal");
+      if (i > j) throw_below_diagonal("dense_from_upper", K, j, k);
       A[i * n + j] += K.nzval[k];
       if (i != j) A[j * n + i] += K.nzval[k];
     }
@@ -90,7 +103,7 @@
   for (std::uint64_t j = 0; j < K.n; ++j) {
     for (std::uint64_t k = K.colptr[j]; k < K.colptr[j + 1]; ++k) {
       const std::uint64_t i = K.rowval[k];
-      if (i > j) throw std::logic_error("sym_upper_mul: entry below the diagonal");
+      if (i > j) throw_below_diagonal("sym_upper_mul", K, j, k);
       y[i] += K.nzval[k] * x[j];
       if (i != j) y[j] += K.nzval[k] * x[i];
     }
